The USB library tests only download to a board that is back on the bus as soon as the reset is released. A board may also take a moment to come back, or not come back at all, and neither case is tested here. Please cover a slow return with the four-operation library, and a missing return with both libraries. The missing return should give the status reserved for it, even while another board is still plugged in. A board plugged in again afterwards should load normally. Existing checks should stay as they are.

The weak point is `ConnectAndDownload`. It searches, connects and downloads, and its last check expects `BoardStatus::Success` from `download_`. Any test that goes through it therefore assumes that the board returns after the download. The fake board can do more than that: its `Behaviour` has `ComesBack`, which is true by default, and `ReturnDelay`, which is zero by default. With those defaults the board is back before the transfer that releases the reset returns, so the wait inside the library is hardly exercised.

That wait matters on real hardware, where the processor leaves the bus and enumerates again under a new address. The status table has a value for the bad ending, `BoardNotBack`, with the number 9. A library that reported `Gone` or `NoBoard` in that situation would mislead the user about what happened. A library that gave up too early would fail on a healthy board, and the present tests would probably notice neither mistake.

I give `ConnectAndDownload` a second parameter, `outcome`, which defaults to `BoardStatus::Success`. Calls such as `ConnectAndDownload()` and `ConnectAndDownload(2)` keep their meaning, because the comparison is then with the same value as before. The alternative is to repeat the search, the connect and the download in the new test that needs a failure. That would copy the 128-byte list and two status checks just to change one expected value, so an option on the helper is the smaller step. The search and the connect must still succeed in either case, since the failure I am after belongs to the download alone.

The slow case uses a `ReturnDelay` of 300 ms. I read the address at port 1 directly after the download, because `AddressAt` gives 0 when no board is there. If a library returned success without waiting, the address would probably still be 0 at that point. I also require the address to differ from the one in the boot loader, and I send one request to confirm that the handle reaches the new device. I do not measure elapsed time, since the address says the same thing without tying the test to a clock.

The delay has to stay below the library's own limit for the return, which still has to be checked in the library. A limit meant for real boards is probably several seconds, so 300 ms should leave plenty of room. The opposite case has a cost: a board that never returns makes the download wait for that whole limit. I accept this once per library, and I do not assert how long it takes.

Take board 2 with `ComesBack` set to false as an example. Under the present helper, `ConnectAndDownload(2)` compares the download's 9 with 0 and reports a failure, although 9 is the right answer. With the option, `ConnectAndDownload(2, BoardStatus::BoardNotBack)` compares 9 with 9 and passes. If the library returned 0 there, the same call would fail, which is exactly the mistake I want caught.

I run the four-operation case with two boards on purpose. While board 2 is missing, board 1 is still on the bus with the same identifiers, so a library that looked only at identifiers could take board 1 for the returned one. The comment on the test for several boards says that the download reopens the board at the place of the one downloaded to, and this case checks the reverse side of that rule. Board 1 must keep its address, and no firmware transfer may be recorded. A request on the failed handle must not succeed either. I do not fix which failure it gives, because neither the status table nor the existing checks settle that for a handle in this state.

The two-operation library needs its own case because it reports differently. `LoadFirmWare` returns 1 on success and a failure as 0 or the negated status, so a missing board has to give -9. The existing check with the bad image already uses the same negation for `FirmwareRefused`, but that file is refused before the board is involved. In the new case `ExpectDownloadOf` confirms that the whole image reached the boot loader, so the failure really belongs to the return and not to an earlier step.

Both missing-return tests end with recovery. They reset the behaviour to its defaults, plug the board in again at the same port, load it and send a request. This is what a user would do after the message, and it would show whether the failed attempt leaves something behind that blocks the next one. The order matters: the behaviour has to be reset before the second download, or that board would vanish as well.

The only existing code that changes is the helper's signature, its comment and its final expectation. `StatusValue(outcome)` goes through the same conversion as the other status checks. The literals `300ms` and the designated initializers already have counterparts in this test code, so no include is needed. The libraries themselves stay untouched, because these cases describe what their status table already promises.

@@ -69,8 +69,9 @@
     path_.push_back(0);
     return path_.data();
   }
-  // Search, connect to board `number` and download the test image.
-  int32_t ConnectAndDownload(uint8_t number = 1) {
+  // Search, connect to board `number` and download the test image. `outcome` is the status the
+  // download must give: a test whose board does not come back names another one than Success.
+  int32_t ConnectAndDownload(uint8_t number = 1, BoardStatus outcome = BoardStatus::Success) {
     int32_t count = 0;
     // This is room for the board numbers the search writes, which are followed by a zero, as
     // SeveralBoardsAndTheOneThatComesBack checks.
@@ -78,7 +79,7 @@
     EXPECT_EQ(search_(VQ_VENDOR_ID, VQ_PRODUCT_ID, &count, list.data()), StatusValue(BoardStatus::Success));
     int32_t handle = 0;
     EXPECT_EQ(connect_(VQ_VENDOR_ID, VQ_PRODUCT_ID, number, &handle), StatusValue(BoardStatus::Success));
-    EXPECT_EQ(download_(handle, Path(firmware_)), StatusValue(BoardStatus::Success));
+    EXPECT_EQ(download_(handle, Path(firmware_)), StatusValue(outcome));
     return handle;
   }
 
@@ -162,6 +163,24 @@
     EXPECT_EQ(transfer.Device, firmwareAddress);
 }
 
+// A board may need a moment to come back, and the download waits for it.
+TEST_F(UsbLibrary, ADownloadWaitsForABoardSlowToComeBack) {
+  board_->Plug(1);
+  const int loaderAddress = board_->AddressAt(1);
+  board_->SetBehaviour({.ReturnDelay = 300ms});
+  LoadFourOperation();
+  const int32_t handle = ConnectAndDownload();
+  // Read right after the download: 0 would mean that the board is still off the bus.
+  const int firmwareAddress = board_->AddressAt(1);
+  EXPECT_NE(firmwareAddress, 0);
+  EXPECT_NE(firmwareAddress, loaderAddress);
+  uint8_t zero = 0;
+  EXPECT_EQ(request_(handle, 0xDD, 1, 0, 0, 0, &zero), StatusValue(BoardStatus::Success));
+  const std::vector<ControlTransfer> sent = board_->FirmwareTransfers();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Device, firmwareAddress);
+}
+
 TEST_F(UsbLibrary, TwoOperationsLoadTheFirstBoardAndTalkToIt) {
   board_->Plug(1);
   Load(VQ_USBFUNCTIONS_NAME);
@@ -182,6 +201,24 @@
   // Failures are 0 or less: here the bad image's status, negated.
   EXPECT_EQ(load(Path(directory_.Write("bad.hex", ":0400000001020304F3\n:00000001FF\n"))),
             -StatusValue(BoardStatus::FirmwareRefused));
+}
+
+TEST_F(UsbLibrary, TwoOperationsReportABoardThatDoesNotComeBack) {
+  board_->Plug(1);
+  board_->SetBehaviour({.ComesBack = false});
+  Load(VQ_USBFUNCTIONS_NAME);
+  auto load = Entry<LoadFirmWare_Fn>("LoadFirmWare");
+  auto request = Entry<VendorIORequest_Fn>("VendorIORequest");
+  uint8_t zero = 0;
+  EXPECT_EQ(load(Path(firmware_)), -StatusValue(BoardStatus::BoardNotBack));
+  // The image itself went over whole: only the return is missing.
+  ExpectDownloadOf(image_, board_->LoaderTransfers());
+  EXPECT_NE(request(0xDD, 1, 0, 0, 0, &zero), StatusValue(BoardStatus::Success));
+  // Plugged in again, the board loads as if nothing had happened.
+  board_->SetBehaviour({});
+  board_->Plug(1);
+  EXPECT_EQ(load(Path(firmware_)), 1);
+  EXPECT_EQ(request(0xDD, 1, 0, 0, 0, &zero), StatusValue(BoardStatus::Success));
 }
 
 // Several boards: numbered by their place on the bus, and the download
@@ -228,6 +265,26 @@
   EXPECT_EQ(sent[0].Device, board_->AddressAt(2));
 }
 
+// The board downloaded to stays away while another one with the same
+// identifiers is on the bus: that one is not taken for it.
+TEST_F(UsbLibrary, ABoardThatDoesNotComeBackIsNotMistakenForAnother) {
+  board_->Plug(1);
+  board_->Plug(2);
+  board_->SetBehaviour({.ComesBack = false});
+  LoadFourOperation();
+  const int other = board_->AddressAt(1);
+  const int32_t lost = ConnectAndDownload(2, BoardStatus::BoardNotBack);
+  EXPECT_EQ(board_->AddressAt(1), other) << "the other board is left alone";
+  uint8_t zero = 0;
+  EXPECT_NE(request_(lost, 0xDD, 1, 0, 0, 0, &zero), StatusValue(BoardStatus::Success));
+  EXPECT_TRUE(board_->FirmwareTransfers().empty());
+  // Plugged in again, board 2 takes the download and answers.
+  board_->SetBehaviour({});
+  board_->Plug(2);
+  const int32_t back = ConnectAndDownload(2);
+  EXPECT_EQ(request_(back, 0xDD, 1, 0, 0, 0, &zero), StatusValue(BoardStatus::Success));
+}
+
 TEST_F(UsbLibrary, RefusedCallsFailAtOnce) {
   board_->Plug(1);
   LoadFourOperation();
